In the 3D sprite benchmark, the time per frame depends on how many frames are run. The 1,000 sprites share one angle that starts at 0 and grows, so a short run of the rotationY case sees them almost face-on, while a longer one also passes through edge-on frames with hardly any pixels. The images also swing about a corner instead of their centre. Every frame should draw the same mix of angles, with each image turning about its centre, so that results can be compared between runs and machines. The opening comment should say what a frame contains.

The timed lambda adds 0.01 to one `angle` and gives that same value to every card or plain sprite. `angle` starts at 0 whenever the function is entered, and Google Benchmark chooses the number of iterations from the measured time. The set of angles that a run covers is therefore a function of the machine's speed and of the minimum time asked for.

For rotationZ and for the plain sprites this matters little, because an image turned in its plane keeps its area. For `setRotationY` it matters a lot, since the projected width shrinks with the cosine of the angle. Leaving the small perspective effect aside, the first frame has angle 0.01 and a 16-pixel image is still 16 pixels wide. Frame 157 has angle 1.57, whose cosine is about 0.0008, so the image is only about a hundredth of a pixel wide. A run of 20 frames ends at 0.2 and never gets narrower than about 15.7 pixels, while a run of 157 frames averages about 10 pixels. Wherever the pixel fill is part of the cost, these two runs report different times per frame for unchanged code.

I want every frame to be the same work, not merely the average over a long run. So I spread the sprites evenly over a full turn and let each frame hand the angles on by one step. `angleAt` takes the sprite's index plus the frame number modulo `COUNT`, which means that the 1,000 angles in a frame are always the same set, only held by different sprites. Each sprite still turns a little further per frame, by 2π/1000, about 0.0063 radians instead of 0.01, so its matrix still has to be rebuilt each time.

The simpler alternative is to keep the growing `angle` and add a fixed phase per sprite. That evens out the fill as well, but a step of 0.01 is no multiple of the spacing, so the set of angles would drift. Now and then a card could land within `Sprite3D::E`, which is 0.00001, of zero. Such a card counts as flat and is drawn by the other path, which is exactly what the rotationY case must not measure. Fixing the iteration count would also hide the problem, but it would take away the library's own choice of a sensible run length.

The half step in `angleAt` settles that edge case. With `COUNT` at 1000, step 500 gives (500.5 / 1000 * 2 - 1) * π, about 0.00314, and step 499 gives the same value with a negative sign. These are the closest angles to zero, far outside the flatness tolerance. No step falls exactly on an edge-on angle either, because that would need step + 0.5 to equal 250 or 750. The results stay between −π and π, the range that the setters keep anyway.

The image currently sits with its top-left corner on the holder's origin, so it swings about that corner, and its far corner reaches about 22.6 pixels away. A sprite near the border of the stage can then swing partly outside it, which again changes the fill with the angle. Calling `alignPivot` on the image, whose defaults are the centre on both axes, reduces the reach to about 11.3 pixels. I do this on the image rather than on the holder, so one line serves both kinds of holder and the centre is taken from the plain image's own bounds.

`draws_per_frame` still comes from the last frame. That is now representative, because the last frame holds the same angles as any other. The rotationY case still fills only about two thirds of the pixels of the other two, since the mean of the absolute cosine over a turn is 2/π. The opening comment should say so, to keep readers from taking the whole difference for batching cost.

Times recorded earlier for the rotationY case are not comparable with new ones. A useful check is to run that case with a short and a long minimum time and compare the time per frame. The draw counts should also be the same for both run lengths in all three cases.

@@ -1,12 +1,17 @@
 // A frame of 1,000 3D sprites on an 800 x 600 stage, each holding one 16 x 16
-// image and turned a little further every frame: turned out of the plane
-// (rotationY, one batch per sprite) and turned only in it (rotationZ: flat,
-// batched with each other), beside the same images in plain 2D sprites turned
-// in the plane (the baseline). Reports the draw calls of the frame and the
-// allocations per frame.
+// image and turned a little further about its centre every frame: turned out
+// of the plane (rotationY, one batch per sprite) and turned only in it
+// (rotationZ: flat, batched with each other), beside the same images in plain
+// 2D sprites turned in the plane (the baseline). The angles of the sprites are
+// spread evenly over a full turn, and every frame draws the same set of them,
+// so the time of a frame does not depend on how many frames are run. Seen at
+// all these angles, the images turned out of the plane cover about two thirds
+// (2 / pi) of the pixels of the others. Reports the draw calls of the frame
+// and the allocations per frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "support/AllocationCounter.h"
@@ -30,6 +35,15 @@
 
 constexpr int COUNT = 1000;
 
+// The angle of a sprite in a frame, between -pi and pi: one of COUNT even steps
+// of a full turn. The sprites of a frame hold all the steps, one each, and take
+// the next one in the next frame. The half step keeps every angle away from 0,
+// where a 3D sprite would be flat, and from the edge-on position.
+constexpr double angleAt(int index, int frame) {
+    const int step = (index + frame) % COUNT;
+    return ((step + 0.5) / COUNT * 2 - 1) * std::numbers::pi;
+}
+
 enum Kind { TURNED_3D = 0, FLAT_3D = 1, PLAIN_2D = 2 };
 
 void BM_Sprites(benchmark::State& state) {
@@ -44,6 +58,7 @@
     for (int i = 0; i < COUNT; ++i) {
         std::shared_ptr<DisplayObject> holder;
         auto image = std::make_shared<velmora::display::Image>(texture);
+        image->alignPivot();  // the holder turns about the image's centre
         if (kind == PLAIN_2D) {
             auto sprite = std::make_shared<Sprite>();
             sprite->addChild(image);
@@ -59,12 +74,14 @@
         holder->setY(20 + (i / 40) * 22);
         velmora->stage()->addChild(holder);
     }
-    double angle = 0;
+    int frame = 0;
     const auto& counters = velmora->context()->counters();
     std::uint64_t draws = 0;
     bench_support::timedCountingAllocations(state, [&] {
-        angle += 0.01;
+        frame = (frame + 1) % COUNT;
+        int index = 0;
         for (auto& card : cards) {
+            const double angle = angleAt(index++, frame);
             if (kind == TURNED_3D) {
                 card->setRotationY(angle);
             } else {
@@ -72,7 +89,7 @@
             }
         }
         for (auto& sprite : plains)
-            sprite->setRotation(angle);
+            sprite->setRotation(angleAt(index++, frame));
         const std::uint64_t before = counters.drawCalls;
         velmora->render();
         draws = counters.drawCalls - before;
